The Sandbox scene exists so that the render layer can be inspected, yet it always draws everything at once. Someone checking the mesh or the trail has to look past sprites, hills and sparks. Please add controls along the bottom edge that show and hide the backdrop, sprites, lines, trail, mesh, particles and overview camera separately, plus one that switches all of these together. A hidden item should be marked as off, and the trail and particle controls should show their current counts. Items shown again should start cleanly. At start-up everything stays visible in its present place.

The scene is a fixed picture today. The sprites go straight into the scene through `addSprite`, each as an object without a parent, and nothing in the interface can take any of them away. The canvas holds a title plate, a caption and one button that fires the sparks again, and none of these helps somebody who wants to look at a single primitive. If the mesh looks wrong at its edges, the hills and blocks remain in view while that person tries to find out why.

The engine already has the right mechanism for hiding things. `GameObject::setActive` switches an object off together with its children, and its components stop receiving per-frame hooks. Setting `enabled` on each renderer would also be possible, but then the code would have to find all the renderers of an exhibit, and spinners and scrollers would keep working for something that is not drawn. I therefore use the active flag.

The flag needs something to act on. The five backdrop pictures and the eleven pictures of trees and blocks are separate roots, so I give each set a common parent, "Backdrop" and "Sprites". `addSprite` takes that parent instead of the scene and creates the picture under it. The alternative is to collect sixteen references in a list, which repeats by hand what the hierarchy already expresses and is easy to forget when a picture is added.

The new parents stay at the origin with no rotation and a scale of one. `addSprite` sets a world position and then a local scale, so both come out as before. For example, "Stone left" is placed at (1.85, -2.45) as a root today, and it has the same world position as a child of "Sprites". "Tree mirrored" keeps its scale of -0.7 by 0.7, because its parent adds no scale of its own. The sorting layers and order numbers in the calls stay the same, and the pictures are created in the same sequence, so ties in the draw order should resolve as they do now.

The lines, the comet, the star and the sparks need no new parent, because a switch can hold several objects. The lines switch names the guide and the band. The overview switch names the camera object and its caption, which live in different trees: one is a world object and the other is an interface element below the canvas. If only the camera were hidden, the words "overview camera" would stay on screen under an empty corner, so the caption must go with it.

The state lives in a small component, `ExhibitSwitch`, which sits on the button and not on the exhibit. A component on a hidden object stops updating, so it could not keep its own caption current. The switch keeps `Ref`s to its objects and tests each one before use, which is the same habit the PLAY button follows for the particle system.

Showing an object again needs more care than hiding it. The header of `TrailRenderer` says that points older than its time fall away, measured in game time. If the comet is hidden and shown again quickly, some old points are probably still young enough to be drawn. The comet has moved on by then, so the ribbon would run straight from the old place to the new one. Clearing the trail when the object is shown again removes that false segment.

The particles have a similar problem. A hidden `ParticleSystem` is not updated, so its particles would stand still and then continue from the middle of their flight. `restart` clears them and plays the burst from the beginning. It also sets the clock of `Refire` back to 0, because a clock stopped at 1.1 of its 1.2 seconds would otherwise fire a second burst about a tenth of a second after the first.

I considered putting this clean-up into `onEnable` of the moving components. That hook also runs when the scene is first built, next to `playOnAwake`, and a second `play()` or a `clear()` at that moment could disturb the first burst. Doing it in `show` limits it to items that really come back from being hidden. The early return when the state does not change serves the same purpose: an exhibit that is already visible is never restarted.

The captions carry the state in words as well as in colour. A trail with 12 recorded points reads "Trail 12" while it is shown and "Trail off" once it is hidden. The numbers appear only for the trail and the particles, since those are the two counts that change from frame to frame. The number of pictures or mesh vertices is fixed when the scene is built, so repeating it there would say nothing new. Those switches leave `count` empty and show the label alone.

The "All" button makes it quick to isolate one item. While any exhibit is shown, a press hides every one of them, and otherwise it shows them all. If only the mesh is off, the first press hides the other six and `show(false)` returns at once for the mesh; the second press brings back all seven. Looking at the star alone therefore takes two presses, "All" and then "Mesh". Inverting each switch separately would be simpler, but it would turn a mixed state into the opposite mixed state, which is rarely what anybody wants.

For the layout I divide the bottom edge into eight equal shares and anchor each button in the middle of its share. On a canvas 1280 units wide, slot 0 has its middle at 80 and covers 14 to 146, while slot 7 has its middle at 1200 and covers 1134 to 1266. Fractional anchors let the spacing follow the window. At 960 by 720 the scaler gives a canvas about 1108 units wide, so a share is about 138 units and the 132-unit buttons still do not touch. The row does cover a strip of the floor picture, which seems acceptable because the floor is the least interesting thing in the scene.

Two limits follow from this design. The PLAY button still works while the particles are hidden, but nothing is visible then, and the burst starts from the beginning anyway when they are shown again. The comet is hidden together with its trail, because both components sit on one object and a trail without its head would be hard to read. The main camera and the interface get no switch, since hiding the first would leave the exhibits visible only in the overview corner, and hiding the second would take away the means of getting it back.

A test should load the scene and check that the "Backdrop" and "Sprites" objects are active and that "Sky" and "Iron ball" have their present world positions. It should then click "Mesh switch" and find the star inactive while the comet is still active, and a second click should bring the star back. For the particles, it should hide them, show them and check that `isPlaying()` is true, and for the trail that `pointCount()` is 0 directly after it is shown. For "All", it should start with one exhibit hidden and check that one click hides the rest and the next click shows all seven. The new buttons are created after PLAY, so a lookup that takes the first `Button` in the scene still finds PLAY.

@@ -3,13 +3,18 @@
  * creates the cameras, sprites, lines, trail, mesh, particles and interface in turn, using small
  * helpers that create an object or add a component and return a reference for further settings.
  * Motion comes from four small components that read Time each frame: they orbit, spin, scroll a
- * line's texture or restart particles. The objects are nearly independent of each other; the one
- * link made here is the button, which restarts the sparks through a Ref.
+ * line's texture or restart particles. The objects are nearly independent of each other; the
+ * links made here all start at buttons and go through Refs: PLAY restarts the sparks, and a bar
+ * of switches along the bottom edge shows and hides the exhibits, one by one or all together, so
+ * that a single drawing primitive can be looked at alone.
  */
 #include "app/SandboxScene.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -83,6 +88,59 @@
     }
 };
 
+// Faces of a button in the bar while its exhibit is shown and while it is hidden.
+constexpr Color kShownFace{0.16f, 0.42f, 0.3f, 0.9f};
+constexpr Color kHiddenFace{0.25f, 0.25f, 0.28f, 0.75f};
+
+// Shows and hides one exhibit of the scene and writes the state on its button. It sits on the
+// button and not on the exhibit, whose own components stand still while it is hidden.
+struct ExhibitSwitch : Component {
+    std::string label;
+    // Hiding an object takes its children with it, so a group is listed by its parent alone.
+    std::vector<Ref<GameObject>> objects;
+    // Gives the number written after the label; empty where that number would never change.
+    std::function<int()> count;
+    bool shown = true;
+
+    void show(bool on) {
+        // An exhibit that is already in the wanted state is left alone and not restarted.
+        if (on == shown) return;
+        shown = on;
+        for (const auto& o : objects) {
+            if (!o) continue;
+            o->setActive(on);
+            if (on) restart(*o);
+        }
+        refresh();
+    }
+    void update() override { refresh(); }
+    void refresh() {
+        if (auto* face = getComponent<Image>()) face->color = shown ? kShownFace : kHiddenFace;
+        auto* caption = gameObject().getComponentInChildren<Text>();
+        if (!caption) return;
+        std::string line = label;
+        if (!shown) {
+            line += " off";
+        } else if (count) {
+            line += " " + std::to_string(count());
+        }
+        caption->setText(line);
+    }
+
+private:
+    // Drops what was left over when the object was hidden: trail points at its old place, which
+    // would be joined to the new one by a straight ribbon, and particles stopped in mid-flight.
+    static void restart(GameObject& o) {
+        if (auto* trail = o.getComponent<TrailRenderer>()) trail->clear();
+        if (auto* ps = o.getComponent<ParticleSystem>()) {
+            ps->clear();
+            ps->play();
+        }
+        // Counts from this burst, so the next one does not follow too early.
+        if (auto* refire = o.getComponent<Refire>()) refire->clock = 0;
+    }
+};
+
 // An interface element under `parent` anchored at one point of it.
 GameObject& uiElement(Scene& scene, const std::string& name, Transform& parent, Vec2 anchor, Vec2 pivot, Vec2 position,
                       Vec2 size) {
@@ -108,17 +166,49 @@
     return t;
 }
 
-// Returns the renderer and not the object, so callers can tint it at once and still reach the
-// object through it.
-SpriteRenderer& addSprite(Scene& scene, const std::string& name, const std::string& picture, Vec3 position,
+// Creates a picture as a child of `group`, so that it is shown and hidden with it; `position` is
+// a world position all the same. Returns the renderer and not the object, so callers can tint it
+// at once and still reach the object through it.
+SpriteRenderer& addSprite(GameObject& group, const std::string& name, const std::string& picture, Vec3 position,
                           const std::string& layer, int order = 0, Vec3 scale = {1, 1, 1}) {
-    GameObject& o = scene.createObject(name);
+    GameObject& o = group.scene().createObject(name, &group.transform());
     o.transform().setPosition(position);
     o.transform().setLocalScale(scale);
     auto& r = o.addComponent<SpriteRenderer>(SpriteLibrary::get(picture));
     r.setSortingLayerName(layer);
     r.sortingOrder = order;
     return r;
+}
+
+// Seven exhibits and the button for all of them.
+constexpr int kBarSlots = 8;
+
+// A button of the bar along the bottom edge. The edge is divided into kBarSlots equal shares and
+// the button stands in the middle of share `slot`, so the spacing follows the window's width.
+GameObject& addBarButton(Scene& scene, Transform& root, int slot, const std::string& label) {
+    float middle = (static_cast<float>(slot) + 0.5f) / static_cast<float>(kBarSlots);
+    GameObject& o = uiElement(scene, label + " switch", root, {middle, 0}, {0.5f, 0}, {0, 12}, {132, 40});
+    o.addComponent<Image>().color = kShownFace;
+    // The face is a plain colour, so there are no sprites to swap.
+    o.addComponent<Button>().transition = ButtonTransition::None;
+    addText(uiElement(scene, label + " label", o.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {124, 32}), label, 16,
+            TextAlign::Center, {1, 1, 1, 1});
+    return o;
+}
+
+// A bar button that shows and hides `objects` together.
+ExhibitSwitch& addSwitch(Scene& scene, Transform& root, int slot, const std::string& label,
+                         const std::vector<GameObject*>& objects, std::function<int()> count = {}) {
+    GameObject& o = addBarButton(scene, root, slot, label);
+    auto& control = o.addComponent<ExhibitSwitch>();
+    control.label = label;
+    control.count = std::move(count);
+    for (GameObject* object : objects) control.objects.emplace_back(object);
+    Ref<ExhibitSwitch> target(&control);
+    o.getComponent<Button>()->onClick.addListener([target]() {
+        if (target) target->show(!target->shown);
+    });
+    return control;
 }
 
 // A six-pointed star with a light centre, the kind of shape a skeleton part or effect
@@ -168,35 +258,39 @@
     mini.depth = 1;
     mini.backgroundColor = {0.12f, 0.16f, 0.22f, 1};
 
-    // Background layers.
-    addSprite(scene, "Sky", "Sprites/Backgrounds/bg0_sky", {0, 0.6f, 0}, "Background", 0);
+    // Background layers. Their parent stays at the origin and only serves to switch them together.
+    GameObject& backdrop = scene.createObject("Backdrop");
+    addSprite(backdrop, "Sky", "Sprites/Backgrounds/bg0_sky", {0, 0.6f, 0}, "Background", 0);
     // The background pictures share one layer, so their order numbers 0 to 3 alone decide which
     // covers which.
-    addSprite(scene, "Far hills", "Sprites/Backgrounds/bg0_far", {0, -1.2f, 0}, "Background", 1);
-    auto& cloud = addSprite(scene, "Cloud", "Sprites/Backgrounds/bg0_cloud", {3.5f, 3.3f, 0}, "Background", 2);
+    addSprite(backdrop, "Far hills", "Sprites/Backgrounds/bg0_far", {0, -1.2f, 0}, "Background", 1);
+    auto& cloud = addSprite(backdrop, "Cloud", "Sprites/Backgrounds/bg0_cloud", {3.5f, 3.3f, 0}, "Background", 2);
     cloud.color = {1, 1, 1, 0.85f};
-    addSprite(scene, "Near hills", "Sprites/Backgrounds/bg0_near", {0, -2.6f, 0}, "Background", 3);
-    addSprite(scene, "Floor", "Sprites/Ground/floor", {0, -4.35f, 0}, "Default", 0);
+    addSprite(backdrop, "Near hills", "Sprites/Backgrounds/bg0_near", {0, -2.6f, 0}, "Background", 3);
+    addSprite(backdrop, "Floor", "Sprites/Ground/floor", {0, -4.35f, 0}, "Default", 0);
+
+    // Parent of the trees and blocks, at the origin like the backdrop's.
+    GameObject& sprites = scene.createObject("Sprites");
 
     // The launcher tree, and a mirrored copy through a negative scale.
-    addSprite(scene, "Tree", "Sprites/Objects/tree", {-5.8f, -2.2f, 0}, "Objects", 0);
+    addSprite(sprites, "Tree", "Sprites/Objects/tree", {-5.8f, -2.2f, 0}, "Objects", 0);
     // The negative x scale flips the picture; the size is 0.7 in both directions.
-    addSprite(scene, "Tree mirrored", "Sprites/Objects/tree", {7.6f, -2.9f, 0}, "Objects", 0, {-0.7f, 0.7f, 1});
+    addSprite(sprites, "Tree mirrored", "Sprites/Objects/tree", {7.6f, -2.9f, 0}, "Objects", 0, {-0.7f, 0.7f, 1});
 
     // A small structure of blocks, rotated and tinted to show transforms and colour.
-    addSprite(scene, "Platform", "Sprites/Ground/platform", {2.6f, -3.35f, 0}, "Objects", 1);
+    addSprite(sprites, "Platform", "Sprites/Ground/platform", {2.6f, -3.35f, 0}, "Objects", 1);
     // Orders rise with the pile: 1 for the platform, 2 for the lower blocks, 3 for the upper ones
     // and 4 for the bananas, so overlapping edges are drawn predictably.
-    addSprite(scene, "Wood base", "Sprites/Blocks/wood_mrect", {2.6f, -2.95f, 0}, "Objects", 2);
-    addSprite(scene, "Stone left", "Sprites/Blocks/stone_square", {1.85f, -2.45f, 0}, "Objects", 2);
-    addSprite(scene, "Ice right", "Sprites/Blocks/ice_square", {3.35f, -2.45f, 0}, "Objects", 2);
-    addSprite(scene, "Wood top", "Sprites/Blocks/wood_mrect", {2.6f, -1.95f, 0}, "Objects", 3);
-    addSprite(scene, "Iron ball", "Sprites/Blocks/iron_circle", {2.6f, -1.2f, 0}, "Objects", 3);
-    auto& tilted = addSprite(scene, "Tilted plank", "Sprites/Blocks/wood_lrect", {5.2f, -3.0f, 0}, "Objects", 2);
+    addSprite(sprites, "Wood base", "Sprites/Blocks/wood_mrect", {2.6f, -2.95f, 0}, "Objects", 2);
+    addSprite(sprites, "Stone left", "Sprites/Blocks/stone_square", {1.85f, -2.45f, 0}, "Objects", 2);
+    addSprite(sprites, "Ice right", "Sprites/Blocks/ice_square", {3.35f, -2.45f, 0}, "Objects", 2);
+    addSprite(sprites, "Wood top", "Sprites/Blocks/wood_mrect", {2.6f, -1.95f, 0}, "Objects", 3);
+    addSprite(sprites, "Iron ball", "Sprites/Blocks/iron_circle", {2.6f, -1.2f, 0}, "Objects", 3);
+    auto& tilted = addSprite(sprites, "Tilted plank", "Sprites/Blocks/wood_lrect", {5.2f, -3.0f, 0}, "Objects", 2);
     tilted.transform().setLocalRotation(24);
-    auto& ghost = addSprite(scene, "Ghost block", "Sprites/Blocks/ice_triangle", {4.9f, -1.6f, 0}, "Objects", 2);
+    auto& ghost = addSprite(sprites, "Ghost block", "Sprites/Blocks/ice_triangle", {4.9f, -1.6f, 0}, "Objects", 2);
     ghost.color = {1, 0.6f, 0.6f, 0.6f};
-    auto& banana = addSprite(scene, "Bananas", "Sprites/Targets/bunch_2", {2.6f, -0.35f, 0}, "Objects", 4);
+    auto& banana = addSprite(sprites, "Bananas", "Sprites/Targets/bunch_2", {2.6f, -0.35f, 0}, "Objects", 4);
     banana.gameObject().addComponent<Spinner>().degreesPerSecond = 20;
 
     // The aiming guide: a dashed, tiled line whose dashes run towards the tree.
@@ -279,8 +373,8 @@
     ps.playOnAwake = true;
     sparks.addComponent<Refire>();
 
-    // Interface on a canvas scaled from 1280x720: a title plate, a caption and a button that
-    // fires the sparks again.
+    // Interface on a canvas scaled from 1280x720: a title plate, a caption, a button that fires
+    // the sparks again and the bar of switches for the exhibits.
     GameObject& canvasObj = scene.createObject("Canvas");
     canvasObj.addComponent<RectTransform>();
     canvasObj.addComponent<Canvas>();
@@ -316,8 +410,32 @@
             30, TextAlign::Center, {1, 1, 1, 1});
 
     // Under the overview camera's corner viewport.
-    addText(uiElement(scene, "Overview caption", root, {0.575f, 0.7f}, {0, 1}, {4, -4}, {256, 24}), "overview camera",
-            16, TextAlign::Left, {1, 1, 1, 1});
+    GameObject& overviewCaption =
+        uiElement(scene, "Overview caption", root, {0.575f, 0.7f}, {0, 1}, {4, -4}, {256, 24});
+    addText(overviewCaption, "overview camera", 16, TextAlign::Left, {1, 1, 1, 1});
+
+    // One switch for each exhibit. The trail and the particles also show how many points or
+    // particles are alive, the two counts that change from frame to frame.
+    Ref<TrailRenderer> tail(&trail);
+    const std::vector<Ref<ExhibitSwitch>> switches = {
+        addSwitch(scene, root, 0, "Backdrop", {&backdrop}),
+        addSwitch(scene, root, 1, "Sprites", {&sprites}),
+        addSwitch(scene, root, 2, "Lines", {&guide, &band}),
+        addSwitch(scene, root, 3, "Trail", {&comet}, [tail]() { return tail ? tail->pointCount() : 0; }),
+        addSwitch(scene, root, 4, "Mesh", {&star}),
+        addSwitch(scene, root, 5, "Particles", {&sparks}, [burst]() { return burst ? burst->particleCount() : 0; }),
+        // The caption goes with its camera, or it would stand under an empty corner.
+        addSwitch(scene, root, 6, "Overview", {&miniObj, &overviewCaption}),
+    };
+    // Hides everything while anything is shown, else shows everything: two presses, this one and
+    // an exhibit's own, leave that exhibit alone on the screen.
+    GameObject& all = addBarButton(scene, root, 7, "All");
+    all.getComponent<Button>()->onClick.addListener([switches]() {
+        bool anyShown = false;
+        for (const auto& s : switches) anyShown = anyShown || (s && s->shown);
+        for (const auto& s : switches)
+            if (s) s->show(!anyShown);
+    });
 }
 
 }  // namespace
